folimo-case can say whether a text looks typed with Caps Lock on, through `suggest`, but it cannot act on that answer. To fix such a text a user must run the tool twice over the same input, which does not work when the text comes through a pipe. Add a mode called `auto` that converts the text to the mode `suggest` would print, and copies it byte for byte when the suggestion is none. It should work on pipes as well as redirected files, without holding a redirected regular file in memory. Mention it in the help.

The tool has two halves that do not meet. `suggest()` feeds standard input to a `SuggestionCounter` and prints `invert` or `none`, while `convert()` feeds standard input to a `CaseStream` for a mode that the user already names. Nothing takes the counter's answer and applies it. Both functions consume the input to its end, so a script that wants both steps has to supply the same bytes twice. With a pipe it must first save the text somewhere.

The difficulty is one of order. The suggestion covers the whole text, since `counter.finish()` ends the text before it gives an answer. The first output byte of `auto` depends on that answer, because it is either the converted byte or the original one. So `auto` cannot stream the way `convert()` does, and the text has to be reached a second time after the counting is done. I say in the help that `auto` reads all of its input before it writes any output, because someone typing at a terminal or watching a pipeline would notice.

There are two ways to reach the text again. Holding everything in a string works for any input, but its memory grows with the text, whereas `CaseStream` exists precisely so that memory stays bounded by the piece size. Seeking back costs no memory but only works on something that can be re-read. I use both: a regular file is read twice, and anything else is held in a string while it is counted.

To choose between them I ask `fstat` whether standard input is a regular file, and only then ask `lseek` for the current position. I do not rely on `lseek` alone, because on some systems it may succeed on a terminal, and the second pass would then wait for new typing. If either check says no, `rereadableStart()` returns nothing and the text is held, which is always correct and merely uses more memory.

The position matters as much as the ability to seek. A shell can hand over a descriptor that an earlier command has partly read, and then the text of this run starts in the middle of the file. Seeking back to offset zero would convert bytes that were never counted and that the other modes would not touch. That is why the function returns the starting offset rather than a plain yes or no.

The writing side is already right in `convert()`: it stops on a failed write, calls `stream.finish(out)` only when the earlier writes succeeded, and reports read and write failures separately. I do not want a second copy of that logic. I move it into `convertPieces`, which takes the place the pieces come from as a callable, and an optional mode. `convert()` becomes a call that passes `readPieces`, so the existing modes keep the same sequence of conversion, writes and checks.

Without a mode there is no `CaseStream` at all, and each piece goes straight to `writeAll`. That makes the unchanged copy obviously byte for byte, with nothing held back at the end, so the `finish` step is skipped too. The alternative would be a conversion that changes nothing, but `CaseConversion` has no such value, and adding one would put an extra entry in front of every picker that lists the modes.

For the held text I add `handOver`, which follows the same contract as `readPieces`: it calls `take` for one piece after another, stops when `take` returns false, and returns true because memory cannot give a read error. I cut the string into pieces of `pieceSize` rather than converting it in one call, since otherwise the converted output would need a second buffer as large as the text. A cut may fall inside a UTF-8 sequence, which is harmless because `CaseStream` carries an unsettled tail over to the next piece and promises the same output as a conversion of the whole text.

The failure messages need some care. The expressions for "cannot read standard input: " and "cannot write standard output: " each stand twice today, in `convert()` and `suggest()`, and `auto` adds two more places where reading can fail: the counting pass and the seek back. I give them the small functions `failRead()` and `failWrite()`, with the same texts and the same `ioFailure` code. A failed seek is reported as a read error, since from the user's side the input could not be read again.

Take the input `hELLO wORLD`. Today `folimo-case auto` reaches the last line of `main`, prints `unknown mode 'auto'` and returns 2 without converting anything. With the new mode both words count as inverted, `counter.finish()` gives `invert`, and the output is `Hello World` with exit code 0. This is exactly what `suggest` followed by `invert` gives when the input can be supplied twice.

Now take `hELLO World again`. Only one of its three words looks inverted, which is less than the half that the suggestion requires, so `suggest` prints `none`. `auto` then writes `hELLO World again` back unchanged, including the one odd word. That is intended: the mode follows the suggestion for the text as a whole and does not repair single words. An empty input has no words to count and produces empty output.

One limit remains with files that change during the run. If another process appends to a regular file between the two passes, the second pass also converts the new bytes, although they took no part in the suggestion. A snapshot would avoid that, but it would mean holding the file in memory again, and I think bounded memory is worth more here. In `main` the check for `auto` comes after the check for extra arguments, so `auto` with a second argument is refused just as `suggest` is.

Tests should run `auto` on both examples, once through a pipe and once from a redirected file, and expect the same output from the two routes. Another should use a text longer than `pieceSize` with a multi-byte character across the cut, and compare the result with `invert`. A descriptor that is already partly read should convert only the remainder, and ill-formed bytes in a text with no suggestion should come back untouched. Finally, `upper` and `suggest` should keep their output, and a closed output pipe should still end in the write error and exit code 1, for `auto` as well.

@@ -4,6 +4,7 @@
 #include "CaseStream.h"
 #include "SuggestionCounter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace folimo;
@@ -31,7 +33,10 @@
     "  invert    iNVERT EVERY LETTER'S CASE\n"
     "  sentence  Sentence case. Like this\n"
     "  title     Title Case For Every Word\n"
-    "  suggest   print the suggested mode: invert or none\n";
+    "  suggest   print the suggested mode: invert or none\n"
+    "  auto      convert to the suggested mode; with none, copy the text unchanged\n"
+    "\n"
+    "auto reads all of its input before it writes any output.\n";
 
 enum ExitCode { success = 0, ioFailure = 1, badUsage = 2 };
 
@@ -41,6 +46,17 @@
     if (code == badUsage)
         std::fputs("Try 'folimo-case --help'.\n", stderr);
     return code;
+}
+
+// Both report the error that errno holds.
+int failRead()
+{
+    return fail(ioFailure, std::string("cannot read standard input: ") + std::strerror(errno));
+}
+
+int failWrite()
+{
+    return fail(ioFailure, std::string("cannot write standard output: ") + std::strerror(errno));
 }
 
 bool writeAll(std::string_view bytes)
@@ -74,6 +90,29 @@
     }
 }
 
+// The same for a text held in memory, which cannot fail to be read.
+template <class Take>
+bool handOver(std::string_view text, Take &&take)
+{
+    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size())))
+        if (!take(text.substr(0, pieceSize)))
+            break;
+    return true;
+}
+
+// Where standard input stands now, if it is a regular file and so can be read
+// again from there; a pipe or a terminal gives its text only once.
+std::optional<off_t> rereadableStart()
+{
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0)
+        return std::nullopt;
+    return start;
+}
+
 std::optional<CaseConversion> modeNamed(std::string_view name)
 {
     for (CaseConversion mode : allCases) {
@@ -86,36 +125,71 @@
     return std::nullopt;
 }
 
-int convert(CaseConversion mode)
-{
-    CaseStream stream(mode);
+// Writes the text that source(take) hands over in pieces: converted to the
+// mode or, without one, as it is.
+template <class Source>
+int convertPieces(std::optional<CaseConversion> mode, Source &&source)
+{
+    std::optional<CaseStream> stream;
+    if (mode)
+        stream.emplace(*mode);
     std::string out;
     bool isWritten = true;
-    const bool isRead = readPieces([&](std::string_view piece) {
+    const bool isRead = source([&](std::string_view piece) {
+        if (!stream)
+            return isWritten = writeAll(piece);
         out.clear();
-        stream.convert(piece, out);
+        stream->convert(piece, out);
         return isWritten = writeAll(out);
     });
     if (!isRead)
-        return fail(ioFailure, std::string("cannot read standard input: ") + std::strerror(errno));
-    if (isWritten) {
+        return failRead();
+    if (isWritten && stream) {
         out.clear();
-        stream.finish(out);
+        stream->finish(out);
         isWritten = writeAll(out);
     }
     if (!isWritten)
-        return fail(ioFailure, std::string("cannot write standard output: ") + std::strerror(errno));
+        return failWrite();
     return success;
+}
+
+int convert(std::optional<CaseConversion> mode)
+{
+    return convertPieces(mode, [](auto &&take) { return readPieces(take); });
 }
 
 int suggest()
 {
     SuggestionCounter counter;
     if (!readPieces([&](std::string_view piece) { counter.add(piece); return true; }))
-        return fail(ioFailure, std::string("cannot read standard input: ") + std::strerror(errno));
+        return failRead();
     if (!writeAll(counter.finish() ? "invert\n" : "none\n"))
-        return fail(ioFailure, std::string("cannot write standard output: ") + std::strerror(errno));
+        return failWrite();
     return success;
+}
+
+// The suggestion needs the whole text before the first byte can be written, so
+// a regular file is read twice and any other input is held in memory.
+int convertAsSuggested()
+{
+    const std::optional<off_t> start = rereadableStart();
+    SuggestionCounter counter;
+    std::string held;
+    const bool isRead = readPieces([&](std::string_view piece) {
+        counter.add(piece);
+        if (!start)
+            held.append(piece);
+        return true;
+    });
+    if (!isRead)
+        return failRead();
+    const std::optional<CaseConversion> mode = counter.finish();
+    if (!start)
+        return convertPieces(mode, [&](auto &&take) { return handOver(held, take); });
+    if (::lseek(STDIN_FILENO, *start, SEEK_SET) < 0)
+        return failRead();
+    return convert(mode);
 }
 
 } // namespace
@@ -137,6 +211,8 @@
         return fail(badUsage, std::string("unexpected argument '") + argv[2] + "'");
     if (name == "suggest")
         return suggest();
+    if (name == "auto")
+        return convertAsSuggested();
     if (const std::optional<CaseConversion> mode = modeNamed(name))
         return convert(*mode);
     return fail(badUsage, "unknown mode '" + std::string(name) + "'");
